The tests for finding the tool folder cover config.ini too thinly. The one successful lookup uses a plain absolute path, so nothing would fail if a trailing separator, a space or a relative folder were altered on the way. Nor is it tested that a config.ini outside the executable's folder is ignored, that a different key under [Paths] falls back to the installation root, or how the lookup behaves with the real system settings. Please cover these cases, because a wrong folder means the program starts the wrong tool or none. Program behaviour stays as it is.

The contract of FindBinDirectory has two halves. The [Paths] value of config.ini in the executable's folder is taken as it stands, and only when that gives nothing is the installation root read and its "BIN" sub-folder used. The present checks show the first half with a single value, /srv/suite/tools, and confirm through root.reads that the root is not consulted. That proves the precedence, but it says little about "as it stands".

The value /srv/suite/tools is too well-behaved to detect a change. It is absolute, has no space and does not end in a separator. If somebody later cleaned the path, resolved it against the executable's folder or cut it at a blank, the comparison with L"/srv/suite/tools" would still hold. I want values for which each of those changes gives a different result.

Take config.ini with /srv/suite/tools/ under [Paths]. By the contract, FindBinDirectory returns L"/srv/suite/tools/" with the final slash. No successful lookup among the present checks uses such a value, so a lookup that returned L"/srv/suite/tools" instead would go unnoticed. With the new case the expected text includes the slash, and the shortened result fails. The value tools works the same way: L"tools" is expected, not a path below the temporary folder.

I also add a value that already ends in BIN. The installation root gets "BIN" appended, whereas the config.ini value names the tool folder directly, and the two rules are easy to mix up. Expecting L"/srv/suite/BIN" for /srv/suite/BIN states that nothing is appended. For the plain value I join the result with kCliFileName as well, so the check reaches the path at which the tool is expected.

These values differ only in the text, so a small table with a loop suits them better than four nearly equal tests. SCOPED_TRACE puts the value into any failure message, which removes the usual drawback of a loop. Each round creates its own QTemporaryDir and its own RootSource. The root.reads count therefore starts at zero every time, and no round can pick up a file that another round wrote.

The choice of section and key needs a mixed file. I write [Other] first, with the same key set to /elsewhere, and then [Paths] with a different key ahead of the right one. A lookup that took the first matching key regardless of section would return /elsewhere, and the expected L"/srv/suite/tools" rules that out. The root must again stay unread, because a usable value exists.

The fallback side has a matching gap. The present comment speaks of an empty value and of a key in another section, and the read count ends at two. A [Paths] section that holds only some other key is not tried there. I add that file, expect L"/opt/suite/BIN", and raise the final count to three because one more call falls back. This is not a loosened check: it still demands exactly one read per call. The comment has to follow, since "two reads" would no longer be true.

In that test the files are written over each other in one folder. The reader is probably QSettings, which may judge whether a file has changed by its size and time stamp. I therefore use the key Plugins, which makes the third text a different length from the second. With equal lengths the check might pass on remembered content and prove nothing. The table avoids the question altogether with its separate folders.

The words "in the executable's folder" deserve a check of their own. I create app/sub inside a temporary folder and put a config.ini both above app and in app/sub, each naming a different tool folder. Looking up app must return L"/opt/suite/BIN" with one read of the root. A search that climbed to the parent or descended into a sub-folder would return one of the two decoys, and the distinct values show which way it went.

The case where neither source helps is currently shown with a default RootSource, whose value is empty, and the result is the empty folder and then the bare tool name. I add the combination of an empty config.ini value with an empty root, which should also give L"" after one read. Then I write a real value into the same file and expect L"/srv/suite/tools" with the count still at one. An empty root must not spoil a value that config.ini supplies.

The lookup tests around RootSource use a fixed answer, which is right for counting reads but never joins the lookup to ReadInstallRoot. The settings test already has a system-scope file in place at its end, so that is the cheapest spot to pass ReadInstallRoot itself. The expected folder is JoinPath of the root and L"BIN", which avoids writing the root a second time. After that, a config.ini in the same executable folder has to win over the real settings too.

For the process-wide functions I add just one relation: GetCliPath equals JoinPath of GetBinDirectory and kCliFileName. The present checks compare each function with its own expected value, so this states directly how the two belong together. I do not try to rewrite this program's own config.ini to show that the folder is kept until the program ends. That file is a build product, and changing it could disturb other tests that rely on it.

I leave out values with commas or backslashes, because the INI format gives them a meaning of their own and the header makes no promise about them. Non-ASCII text in config.ini stays out as well, since its decoding probably depends on the Qt version. Everything I expect follows from the declared contract or from checks that already exist, and nothing outside the tests needs to change. Apart from the table's own row type, the additions use only functions, types and macros that the included headers or this file already provide.

@@ -63,6 +63,46 @@
     // A non-empty Zelkor-III value under [Paths] in config.ini is used as is; the root is never
     // read.
     EXPECT_EQ(FindBinDirectory(exeDir.path(), root.Reader()), L"/srv/suite/tools");
+    // The named folder holds the tool itself; no "BIN" is put below it.
+    EXPECT_EQ(JoinPath(FindBinDirectory(exeDir.path(), root.Reader()), kCliFileName),
+              std::wstring(L"/srv/suite/tools/") + kCliFileName);
+    EXPECT_EQ(root.reads, 0);
+}
+
+TEST(FindBinDirectoryTest, ConfigIniValueIsTakenAsItStands) {
+    const struct {
+        const char* value;
+        const wchar_t* folder;
+    } cases[] = {
+        {"/srv/suite/tools/", L"/srv/suite/tools/"}, // the trailing separator stays
+        {"tools", L"tools"},                         // not resolved against the executable's folder
+        {"/srv/suite tools/cli", L"/srv/suite tools/cli"},
+        {"/srv/suite/BIN", L"/srv/suite/BIN"}, // no second "BIN"
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.value);
+        // A folder of its own for each case, so that none reads what another has written.
+        QTemporaryDir exeDir;
+        ASSERT_TRUE(exeDir.isValid());
+        WriteText(exeDir.filePath("config.ini"),
+                  QByteArray("[Paths]\nZelkor-III=") + testCase.value + "\n");
+        RootSource root{QStringLiteral("/opt/suite")};
+
+        EXPECT_EQ(FindBinDirectory(exeDir.path(), root.Reader()), testCase.folder);
+        EXPECT_EQ(root.reads, 0);
+    }
+}
+
+TEST(FindBinDirectoryTest, ConfigIniValueIsFoundAmongOtherSectionsAndKeys) {
+    QTemporaryDir exeDir;
+    ASSERT_TRUE(exeDir.isValid());
+    WriteText(exeDir.filePath("config.ini"),
+              "[Other]\nZelkor-III=/elsewhere\n\n"
+              "[Paths]\nPlugins=/srv/suite/plugins\nZelkor-III=/srv/suite/tools\n");
+    RootSource root{QStringLiteral("/opt/suite")};
+
+    // The same key in an earlier section does not get in the way.
+    EXPECT_EQ(FindBinDirectory(exeDir.path(), root.Reader()), L"/srv/suite/tools");
     EXPECT_EQ(root.reads, 0);
 }
 
@@ -78,6 +118,19 @@
     EXPECT_EQ(root.reads, 1);
 }
 
+TEST(FindBinDirectoryTest, ConfigIniAboveOrBelowTheExecutableFolderIsNotUsed) {
+    QTemporaryDir parentDir;
+    ASSERT_TRUE(parentDir.isValid());
+    ASSERT_TRUE(QDir(parentDir.path()).mkpath("app/sub"));
+    WriteText(parentDir.filePath("config.ini"), "[Paths]\nZelkor-III=/srv/above\n");
+    WriteText(parentDir.filePath("app/sub/config.ini"), "[Paths]\nZelkor-III=/srv/below\n");
+    RootSource root{QStringLiteral("/opt/suite")};
+
+    // The executable's folder is "app", which has no config.ini of its own.
+    EXPECT_EQ(FindBinDirectory(parentDir.filePath("app"), root.Reader()), L"/opt/suite/BIN");
+    EXPECT_EQ(root.reads, 1);
+}
+
 TEST(FindBinDirectoryTest, RootEndingInASeparatorGetsNoSecondOne) {
     QTemporaryDir exeDir;
     ASSERT_TRUE(exeDir.isValid());
@@ -96,9 +149,12 @@
 
     WriteText(exeDir.filePath("config.ini"), "[Other]\nZelkor-III=/elsewhere\n");
     EXPECT_EQ(FindBinDirectory(exeDir.path(), root.Reader()), L"/opt/suite/BIN");
-    // Both an empty value and a key in another section fall back, reading the root once per call:
-    // two reads.
-    EXPECT_EQ(root.reads, 2);
+
+    WriteText(exeDir.filePath("config.ini"), "[Paths]\nPlugins=/elsewhere\n");
+    EXPECT_EQ(FindBinDirectory(exeDir.path(), root.Reader()), L"/opt/suite/BIN");
+    // An empty value, the key in another section and another key under [Paths] all fall back,
+    // reading the root once per call: three reads.
+    EXPECT_EQ(root.reads, 3);
 }
 
 TEST(FindBinDirectoryTest, NeitherSourceGivesAnEmptyFolderAndTheBareToolName) {
@@ -112,6 +168,21 @@
     EXPECT_EQ(JoinPath(folder, kCliFileName), L"ZelkorCLI.exe");
 }
 
+TEST(FindBinDirectoryTest, EmptyRootMattersOnlyWhenConfigIniGivesNoFolder) {
+    QTemporaryDir exeDir;
+    ASSERT_TRUE(exeDir.isValid());
+    RootSource root;
+
+    WriteText(exeDir.filePath("config.ini"), "[Paths]\nZelkor-III=\n");
+    EXPECT_EQ(FindBinDirectory(exeDir.path(), root.Reader()), L"");
+    EXPECT_EQ(root.reads, 1);
+
+    WriteText(exeDir.filePath("config.ini"), "[Paths]\nZelkor-III=/srv/suite/tools\n");
+    EXPECT_EQ(FindBinDirectory(exeDir.path(), root.Reader()), L"/srv/suite/tools");
+    // The second call finds its folder in config.ini and leaves the root alone.
+    EXPECT_EQ(root.reads, 1);
+}
+
 TEST(ReadInstallRootTest, ReadsTheSuitesSystemScopeSettings) {
     QTemporaryDir systemDir;
     ASSERT_TRUE(systemDir.isValid());
@@ -123,12 +194,23 @@
     WriteText(systemDir.filePath("Zelkor-Vostal/ZelkorIII_2013.conf"),
               "[Paths]\nZelkor-III=/opt/Zelkor-Vostal/Zelkor III\n");
     EXPECT_EQ(ReadInstallRoot(), QStringLiteral("/opt/Zelkor-Vostal/Zelkor III"));
+
+    // The lookup works with the real settings too: "BIN" below the root, unless config.ini names
+    // a folder.
+    QTemporaryDir exeDir;
+    ASSERT_TRUE(exeDir.isValid());
+    EXPECT_EQ(FindBinDirectory(exeDir.path(), ReadInstallRoot),
+              JoinPath(ReadInstallRoot().toStdWString(), L"BIN"));
+    WriteText(exeDir.filePath("config.ini"), "[Paths]\nZelkor-III=/srv/suite/tools\n");
+    EXPECT_EQ(FindBinDirectory(exeDir.path(), ReadInstallRoot), L"/srv/suite/tools");
 }
 
 TEST(GetCliPathTest, ThisProgramsConfigIniLeadsToTheStandIn) {
     // The build writes config.ini beside the test program, naming the stand-in's folder.
     EXPECT_EQ(GetBinDirectory(), QStringLiteral(ZELKOR_FAKECLI_DIR).toStdWString());
     EXPECT_EQ(GetCliPath(), FakeCliPath());
+    // The tool path is the tool folder joined with the tool's name.
+    EXPECT_EQ(GetCliPath(), JoinPath(GetBinDirectory(), kCliFileName));
     // The resolved tool path must also exist on disk.
     EXPECT_TRUE(QFile::exists(QString::fromStdWString(GetCliPath())));
 }
